Joining a fragmented packet searches the collected pieces again for each fragment index, after a separate search for the last-marked piece. A full packet of eight pieces therefore reads far more piece headers than it holds pieces, and this happens on the receive path. Make Join's ordering work grow linearly with the number of pieces, with the same return values and the same joined packets.

Join first walks the pieces to find one with FRAGMENT_LAST_BIT. Then, for each index from 0 to last, it starts again at piece 0 and compares the masked index until one matches. The searches are nested, so the work is quadratic in the piece count. With eight pieces in arrival order and index 7 marked last, the first loop reads eight headers and the nested loops read 1 + 2 + ... + 8 = 36, which makes 44 header reads for eight pieces. Each piece has its own slot of FRAGMENT_SIZE bytes, so these reads also jump across memory instead of staying close together.

The index is already a small number below MAX_FRAGMENTS, so it can address order directly. I fill order with -1, then visit each piece once, recording its position under its own index and noting the last mark on the way. The same eight pieces then cost eight header reads in this step. I considered sorting the pieces, but that does more than is needed when the key is already a table position. Remembering positions while the pieces are collected would need new state in the class, and so a change to its header. For a packet of one piece the gain is gone, because filling eight ints replaces one repeated header read; that cost is small and fixed.

Two tie rules have to survive. The present inner loop breaks at the first match, so the earliest piece wins when an index repeats; I keep that by writing a slot only while it is still -1. The present search for the last mark also stops at the first marked piece, so last is set only while it is negative. An index above last may now get a slot, but the later loops stop at last and ignore it. The mask is 7 and order has eight entries, so a static_assert can state the bound that the old comment derived from the piece count.

Gaps no longer need a loop of their own. Index 0 has to be checked before the first piece is used, and the other indices can be checked in the loop that sums the lengths, before order[index] is used as a subscript. Take indices 0, 0 and 2, with 2 marked last. Today the count test passes with 3 against 3, the search for index 1 finds nothing, and Join returns 0. Afterwards order holds 0, -1, 2 in its first three entries, and the length loop returns 0 at index 1. A packet with both a gap and a piece shorter than the header may fail on a different check, but the result is 0 either way.

The callers in the socket layer and the tests need no change. Tests should pin down a shuffled eight-piece packet, a repeated index whose two copies differ in content, so that the earlier one must appear in the output, and the 0, 0, 2 case returning 0. A packet without index 0 deserves its own case, because that check now stands apart from the others.

@@ -61,31 +61,23 @@
 
 int CFragmentAssembler::Join(CMsgBuffer* msg, SNetAddress* from) const
 {
+    // One pass over the pieces: the earliest piece of an index takes its slot, and the earliest
+    // last-marked piece sets the end. The mask keeps every index inside order.
+    static_assert(FRAGMENT_INDEX_MASK < static_cast<uint32_t>(MAX_FRAGMENTS));
     int last = -1;
-    for (int i = 0; i < m_count && last < 0; ++i)
+    int order[MAX_FRAGMENTS];
+    for (int& slot : order)
+        slot = -1;
+    for (int i = 0; i < m_count; ++i)
     {
-        if (m_pieces[i][0] & FRAGMENT_LAST_BIT)
-            last = m_pieces[i][0] & FRAGMENT_INDEX_MASK;
+        int index = static_cast<int>(m_pieces[i][0] & FRAGMENT_INDEX_MASK);
+        if (order[index] < 0)
+            order[index] = i;
+        if (last < 0 && (m_pieces[i][0] & FRAGMENT_LAST_BIT))
+            last = index;
     }
-    // This also bounds order: last + 1 cannot exceed the count, which Add holds to MAX_FRAGMENTS.
-    if (last < 0 || m_count < last + 1)
+    if (last < 0 || order[0] < 0 || m_count < last + 1)
         return 0;
-
-    int order[MAX_FRAGMENTS];
-    for (int index = 0; index <= last; ++index)
-    {
-        order[index] = -1;
-        for (int i = 0; i < m_count; ++i)
-        {
-            if ((m_pieces[i][0] & FRAGMENT_INDEX_MASK) == static_cast<uint32_t>(index))
-            {
-                order[index] = i;
-                break;
-            }
-        }
-        if (order[index] < 0)
-            return 0;
-    }
 
     const uint8_t* first = m_pieces[order[0]];
     int header = HeaderSize(LoadU32(first + 4), m_serverSocket);
@@ -94,6 +86,9 @@
     int total = m_lengths[order[0]];
     for (int index = 1; index <= last; ++index)
     {
+        // No piece came for this index; a repeated one can make the count look sufficient.
+        if (order[index] < 0)
+            return 0;
         int length = m_lengths[order[index]];
         if (length < header)
             return 0;
